When an end-to-end page does not match its expected file, the failure only names the file and says that it differs. The desktop that the run made is deleted with the test's temporary home, so nothing is left to look at. Make the failure say where the two files first part, by byte and line, with a short readable excerpt of both even when the page is Shift_JIS. Also let a developer set QP_KEEP_OUTPUT to a folder, so that a desktop that does not match its expected files is kept there, separately for each test and case.

ExpectDesktop compares two maps from relative path to bytes, one read from the user's desktop and one from the expected folder. When a file exists in both but the bytes differ, the check is EXPECT_TRUE over it->second == bytes, and its message is the case, the path and the word "differs". That tells me which file is wrong and nothing about how it is wrong.

The evidence also disappears. The desktop sits inside the test's home, which is a TempFolder, and TempFolder removes its directory in its destructor. After a failure, the only way to see the page is to rerun with QP_UPDATE_GOLDENS=1 and look at what changed under the expected files. That overwrites the reference in order to inspect a failure, which is the wrong way round.

Two things are needed. The message should locate the first difference, which is often enough to recognise the cause. For the other cases the whole desktop should be available on request, so that an ordinary comparison tool can be used on it.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest route, but I decide against it. It would put the contents of both files into the log, and the desktop holds an Image folder as well as the page, so a failure could print long binary strings. A bounded excerpt at the first difference says more in less space, and the comparison itself stays exactly as strict as it is.

FirstDifference therefore uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The byte offset counts from 0, and the line is one more than the number of newlines before that offset. For an image the line number means little, but the offset and the two sizes are still useful, so I do not treat pages and images differently.

The excerpt has to be safe to print in any terminal. Some cases are Shift_JIS, and raw bytes from such a page would come out as noise in a UTF-8 log. Excerpt keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. It escapes the backslash too, because 0x5C can be the second byte of a Shift_JIS character and because a literal backslash would otherwise look like the start of an escape. It takes at most 24 bytes.

As an example, take expected bytes "<html>\r\n<body>" and actual bytes "<html>\r\n<BODY>". Today the message ends with "differs" and nothing more. With the new text it continues with "first at byte 9 (line 2): expected "body>", got "BODY>"; 14 bytes expected, 14 made". A change of case in a tag is then obvious from the log alone.

A truncated file is the other common shape. With "abc" expected and "ab" made, std::mismatch stops at offset 2, where the actual string has nothing left. Excerpt returns "the end" without quotes in that situation, so the message reads: expected "c", got the end; 3 bytes expected, 2 made. The missing quotes keep it distinct from a file that really contains those words.

For the kept desktop I choose an environment variable, because QP_UPDATE_GOLDENS already sets that convention. Unset or empty means that nothing is kept, so ordinary runs leave nothing behind. The target is a subfolder named after the running test and then the case. The test name matters because pictures_sjis and report_old_sjis are probably compared by more than one test, and a later failure should not overwrite an earlier one.

KeepDesktop is called right after the expected files are read, when the two maps are unequal. Map inequality covers a differing file, a missing one and an unexpected one in a single condition. The position before ASSERT_FALSE(expected.empty()) is deliberate, because that assertion returns from the function and a new case without expected files is also worth inspecting. After an update the expected folder has just been written from the desktop, so the maps should match and nothing is kept.

Both the update and the kept copy need to replace a folder with the contents of a map, so I give them one helper, WriteFiles, which clears the folder first. The update loop currently has a branch for paths that end in a slash. Files skips directories, so its keys are paths of files and that branch is never taken. The shared helper leaves it out, and the update writes the same files as before. The comment in Files about folders should mention the kept desktop too, since an empty Image folder does not appear there either.

If the desktop holds no files, WriteFiles creates nothing, so KeepDesktop creates the folder itself before it prints the path. If QP_KEEP_OUTPUT names a place where folders cannot be created, std::filesystem throws and the test ends there, without the detailed message. That is acceptable: it happens only when the desktop already fails to match and the developer has asked for a copy.

The helpers only matter when something fails, so a green run would never exercise them, and a mistake in them would surface at the worst moment. They need tests of their own that do not start the program. The message tests should pin the offset and line after a line break, a file that ends early, one that runs on, the escaping of 0x83 and 0x5C, and the 24-byte limit. With 30 letters expected and an empty file made, the excerpt must hold 24 of them while the sizes say 30 and 0.

One more test writes a stale file, calls WriteFiles over it and reads the folder back with Files. The result must equal the map exactly, including a path below Image and content with a zero byte, which shows that stale files go and that the bytes survive. I name the suite EndToEndFailure so that the documented filter EndToEnd* selects it. It does not use the EndToEnd fixture, so it also runs when the program has not been built.

@@ -5,9 +5,13 @@
 //
 // Regenerate the expected files after a reviewed change:
 //   QP_UPDATE_GOLDENS=1 build/tests/generate/generate_tests --gtest_filter='EndToEnd*'
+//
+// Keep each desktop that does not match its expected files, as <folder>/<test>/<case>/:
+//   QP_KEEP_OUTPUT=/tmp/pages build/tests/generate/generate_tests --gtest_filter='EndToEnd*'
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,32 +132,75 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-    // Folders are not kept with the expected files; their files are.
+    // Folders are not kept with the expected files or in a kept desktop; their files are.
     if (!e.is_directory()) files[fs::relative(e.path(), folder).string()] = ReadBytes(e.path());
   }
   return files;
+}
+
+// Makes `folder` hold `files` (as Files gives them) and nothing else.
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  for (const auto& [rel, bytes] : files) WriteBytes(folder / rel, bytes);
+}
+
+// Leaves a desktop that is not as expected in the folder QP_KEEP_OUTPUT names, if it names one.
+// The test is part of the path: two tests may compare the same case.
+void KeepDesktop(const std::map<std::string, std::string>& desktop,
+                 const std::string& goldenCase) {
+  const char* folder = std::getenv("QP_KEEP_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(folder) / test / goldenCase;
+  WriteFiles(kept, desktop);
+  fs::create_directories(kept);  // also for a desktop without files
+  std::printf("desktop kept in %s\n", kept.c_str());
+}
+
+// A few bytes from `at` on, readable in any terminal: a page may be Shift_JIS,
+// so all but printable ASCII is written as \xNN, and so is the backslash.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kLongest = 24;
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two files part: the byte counted from 0, the line from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  std::ostringstream out;
+  out << "first at byte " << at << " (line " << 1 + std::count(expected.begin(), parting, '\n')
+      << "): expected " << Excerpt(expected, at) << ", got " << Excerpt(actual, at) << "; "
+      << expected.size() << " bytes expected, " << actual.size() << " made";
+  return out.str();
 }
 
 void ExpectDesktop(const User& user, const std::string& goldenCase) {
   const auto desktop = Files(user.desktop());
   const fs::path golden = kExpected / goldenCase;
-  if (Updating()) {
-    fs::remove_all(golden);
-    for (const auto& [rel, bytes] : desktop) {
-      if (rel.back() == '/')
-        fs::create_directories(golden / rel);
-      else
-        WriteBytes(golden / rel, bytes);
-    }
-  }
+  if (Updating()) WriteFiles(golden, desktop);
   const auto expected = Files(golden);
+  if (desktop != expected) KeepDesktop(desktop, goldenCase);
   ASSERT_FALSE(expected.empty()) << "no expected files for " << goldenCase;
   for (const auto& [rel, bytes] : expected) {
     auto it = desktop.find(rel);
     if (it == desktop.end()) {
       ADD_FAILURE() << goldenCase << ": missing " << rel;
     } else {
-      EXPECT_TRUE(it->second == bytes) << goldenCase << ": " << rel << " differs";
+      EXPECT_TRUE(it->second == bytes) << goldenCase << ": " << rel << " differs, "
+                                       << FirstDifference(bytes, it->second);
     }
   }
   for (const auto& [rel, bytes] : desktop) {
@@ -161,6 +208,35 @@
   }
   EXPECT_TRUE(fs::is_directory(user.desktop() / "Image"));
   EXPECT_TRUE(fs::is_empty(user.work())) << "the work folder is emptied";
+}
+
+// What a failed comparison tells and keeps; these need no program.
+TEST(EndToEndFailure, TellsWhereTheFilesPart) {
+  EXPECT_EQ(FirstDifference("<html>\r\n<body>", "<html>\r\n<BODY>"),
+            R"(first at byte 9 (line 2): expected "body>", got "BODY>"; 14 bytes expected, 14 made)");
+  // One file is the beginning of the other.
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            R"(first at byte 2 (line 1): expected "c", got the end; 3 bytes expected, 2 made)");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\nc"),
+            R"(first at byte 3 (line 2): expected the end, got "c"; 3 bytes expected, 4 made)");
+}
+
+TEST(EndToEndFailure, ExcerptsAreShortAndPrintable) {
+  EXPECT_EQ(FirstDifference("a\x83\x5C", "b"),
+            R"(first at byte 0 (line 1): expected "a\x83\x5C", got "b"; 3 bytes expected, 1 made)");
+  EXPECT_EQ(FirstDifference(std::string(30, 'x'), ""),
+            "first at byte 0 (line 1): expected \"" + std::string(24, 'x') +
+                "\", got the end; 30 bytes expected, 0 made");
+}
+
+TEST(EndToEndFailure, WrittenFilesReplaceTheFolder) {
+  TempFolder tmp;
+  const fs::path kept = tmp.path() / "case";
+  WriteBytes(kept / "stale.htm", "from an earlier run");
+  const std::map<std::string, std::string> desktop = {
+      {"page.htm", "<html>\r\n"}, {"Image/one.png", std::string("\x89PNG\0", 5)}};
+  WriteFiles(kept, desktop);
+  EXPECT_EQ(Files(kept), desktop);
 }
 
 class EndToEnd : public ::testing::Test {
